Several failure tests for the link cannot fail, because of the data they use. The measurement replies with a bad check sum or a wrong FC carry only zeros. `ParamSet` also starts at zero in the failure-cause and broadcast tests, so a payload stored by mistake leaves params looking untouched. The text reply with an LE below 3 is also addressed from station 0 to 8, so it is refused as a stranger's frame whatever its LE. Please make these cases depend on the behaviour they describe, so that a regression in the link shows up. The link itself must stay as it is.

These tests pass today, but some of them would also pass if the link did the wrong thing. The rule they guard is that a reply which does not count must leave no trace in `ParamSet` or in the type text. A test of that rule needs inputs for which "stored" and "not stored" look different, and several inputs here do not have that property.

The clearest case is the measurement replies in the failure-cause rows. `badSum` is built from `Bytes(19, 0)`, and the "meas: FC 09" row uses the same payload of nineteen zeros. Every field of `ParamSet` is zero at the start, so a measurement decoded from either frame writes zeros over zeros. The cause and its text would still be checked, but the snapshot `before`, taken ahead of the operation, could not reveal that the payload had been stored.

Worked through with values, the bad check sum row currently has a sum of 0 + 1 + 8 = 9, which the test flips to 8. If the link reported the bad check sum but copied the data anyway, `MEAS.OUT1` would be 0 before and 0 after. With nineteen bytes of 0x41 the sum becomes 0x4DC, whose low byte 0xDC is flipped to 0xDD. The same mistake would then put about 12.08 into `OUT1`, 65 into `RELAYS` and 0x4141 into `WORD`, and the snapshot would no longer match. The check sum still sits at index 26, because the payload length does not change.

Changing the payloads is not enough, because some rows answer with a six-byte frame or with nothing at all. `rx_buf` starts as zeros as well, so a mistaken copy after such a reply would take its values from untouched zeros behind the frame. No payload can fix that, so params themselves have to start at something other than zero. I therefore want a small helper, `fillParams`, that gives COMP, PID and MEAS recognisable values, and I call it in `failureCauses` before `before` is taken.

The broadcast test has the same weakness in a purer form. Its comment says that reads addressed to station 127 return 1 without reading and leave params untouched. Since no reply arrives, a link that went on to decode its buffer after a broadcast would find only zeros there. With `COMP.SP` at 2.5 and MEAS filled beforehand, decoding an empty buffer as table 0 or as a measurement changes something that `before` has recorded. This is why COMP belongs in the helper next to PID and MEAS.

I considered filling params in the `Fixture` constructor, so that every test would get it. I prefer not to, because a successful read is then checked against a background that its author did not choose, and a test that relies on a zero start would change meaning silently. An explicit call in the two tests that need it says why it is there. Filling every group of `ParamSet` is also more than these tests need: the reads concerned ask for table 0, table 7 and the measurement. The out-of-range table number in the failure-cause rows has no group of its own.

The text reply with LE 2 has a different fault. The bytes after the second start byte are 0x08, 0x00, 0x08, 0x16, which means DA 8, SA 0, check sum 8 and the end byte. The fixture asks station 1 as host 0, so this frame comes from the wrong station and goes to the wrong PC. If the test for LE below 3 disappeared from the link, the address check would still refuse the frame and the test would stay green.

Simply swapping in DA 0 and SA 1 does not isolate LE either. With LE 2 there is no room for an FC, and the check sum lands in the position where a data reply has its FC. DA 0 and SA 1 give a check sum of 1, which is not the 0x08 of a data reply, so the frame would probably be refused for its function code. The sum has to be 8, and with host 0 that means station 8. The test should therefore ask station 8 and receive 0x00, 0x08, 0x08, 0x16, so that every part of the frame except LE is right.

For that case I keep the expected result of 0 and add two checks: the cause is not `WrongStation`, and the type text is still "GOOD". I do not pin the exact cause. `BadLength` is the likely one, but the point here is that the address no longer decides the outcome. The device address has to go back to 1 afterwards, because the frame that follows, one byte too long, comes from station 1 and would otherwise be refused for its sender.

Nothing in the link needs to change, and I expect every case to keep its present result. The causes and texts of the two measurement rows do not depend on the payload values: one concerns a spoiled check sum, the other the FC byte 09. The filled values are all exactly representable floats and small integers, so comparing `ParamSet` objects with `==` stays reliable, and none of them equals what a payload of 0x41 bytes decodes to.

@@ -40,6 +40,22 @@
 // Copies the characters without the terminating zero, so a text of n characters becomes n data
 // bytes.
 Bytes ascii(const char* text) { return Bytes(text, text + std::strlen(text)); }
+
+// Values other than zero for the tables whose reads must leave params alone. ParamSet and rx_buf
+// both start as zeros, so a copy made by mistake after an empty or six-byte reply would put zeros
+// over zeros, and comparing params before and after would miss it.
+void fillParams(ParamSet& params) {
+    params.COMP.SP = 2.5f;
+    params.PID.PB = 1.5f;
+    params.PID.TI = 100.0f;
+    params.PID.TD = 1.0f;
+    params.MEAS.OUT1 = 24.5f;
+    params.MEAS.OUT2 = 1.0f;
+    params.MEAS.OUT3 = -10.0f;
+    params.MEAS.OUT4 = 3.0f;
+    params.MEAS.RELAYS = 5;
+    params.MEAS.WORD = -2;
+}
 
 // Each test builds a fresh fixture: the link talks to station 1 as host 0 over the scripted line.
 // Every notice the link raises is recorded in order as a pair of text and caption.
@@ -362,7 +378,10 @@
         const Bytes pid(12, 0x41);
         Bytes ghost = dataReply(0, 1, Bytes(1, 0x03)); // a 10-byte frame, LE 4, then filler
         ghost.resize(21, 0x42);
-        Bytes badSum = dataReply(0, 1, Bytes(19, 0));
+        // A measurement without a zero byte: were a refused frame stored after all, every field of
+        // MEAS would change.
+        const Bytes measured(19, 0x41);
+        Bytes badSum = dataReply(0, 1, measured);
         // Index 26 of the 28-byte frame is its check sum.
         badSum[26] ^= 0x01;
         Bytes badEnd = dataReply(0, 1, pid);
@@ -393,7 +412,7 @@
         row("table 7: refusal instead of data", table7, {0x10, 0x00, 0x01, 0x05, 0x06, 0x16},
             FailureCause::Refused, "refused (FC 05)");
         row("meas: bad check sum", meas, badSum, FailureCause::BadCheckSum, "bad check sum");
-        row("meas: FC 09", meas, dataReply(0, 1, Bytes(19, 0), 0x09), FailureCause::BadFrame,
+        row("meas: FC 09", meas, dataReply(0, 1, measured, 0x09), FailureCause::BadFrame,
             "not the awaited frame (byte 09)");
         row("type: from station 3", Operation([](Link& l) { return l.ReadDeviceType(); }),
             dataReply(0, 3, ascii("QDX")), FailureCause::WrongStation,
@@ -429,6 +448,9 @@
         QFETCH(QString, text);
         Fixture f;
         if (!reply.empty()) f.line.replies.push_back(reply);
+        // Some rows answer with six bytes or none, and data taken from behind them would be all
+        // zeros; params must differ from that for the comparison with before to mean anything.
+        fillParams(f.link.params());
         const ParamSet before = f.link.params();
         const std::uint8_t result = op(f.link);
         // Only the row whose cause is None expects the operation to return 1.
@@ -457,6 +479,9 @@
         // Reads addressed to station 127 return 1 without reading and leave params untouched; byte
         // 4 of the long frame, its DA, carries 127.
         f.link.SetDeviceAddress(127);
+        // Nothing is received, so decoding the buffer by mistake would store zeros: params start
+        // at other values to make that show.
+        fillParams(f.link.params());
         const ParamSet before = f.link.params();
         QCOMPARE(f.link.ReadTable(0), std::uint8_t{1});
         QCOMPARE(f.link.ReadMeasurement(), std::uint8_t{1});
@@ -542,9 +567,17 @@
         QCOMPARE(f.line.replies.front()[1], std::uint8_t{128});
         QCOMPARE(f.link.ReadDeviceType(), std::uint8_t{0});
 
-        // LE below 3 has no data field; refused and nothing copied.
-        f.line.replies.push_back({0x68, 2, 2, 0x68, 0x08, 0x00, 0x08, 0x16});
+        // LE below 3 has no data field; refused and nothing copied. With LE 2 the check sum stands
+        // where a data reply has its FC, so it has to be 8 to pass there: station 8 is asked and
+        // answers host 0. Start bytes, addresses, check sum and end byte are all right, which
+        // leaves only LE to refuse.
+        f.link.SetDeviceAddress(8);
+        f.line.replies.push_back({0x68, 2, 2, 0x68, 0x00, 0x08, 0x08, 0x16});
         QCOMPARE(f.link.ReadDeviceType(), std::uint8_t{0});
+        QVERIFY(f.link.lastFailure().cause != FailureCause::WrongStation);
+        QCOMPARE(std::string(f.link.typeText()), std::string("GOOD"));
+        // The next frame comes from station 1 again.
+        f.link.SetDeviceAddress(1);
 
         // One byte more than LE + 6.
         Bytes longer = dataReply(0, 1, ascii("NEW"));
